The banner snapshot test leaves gaps in what it proves about the slide and the pictures. It looks at the moving banner once, so a banner stuck halfway at that moment, or moving upwards, still passes. It writes a picture only after the slide is over, and checks little more than that the file is larger than 1000 bytes.

The test should show that the banner moves downwards during the slide. It should also write a second picture per device, taken mid-slide. Both pictures should have the right pixel dimensions, and they should differ. The existing checks and the name of the current picture stay.

The slide is currently judged from one sample. After `advance(0.1)` the test reads `adView->presentationFrame().origin.y` into `midway` and requires it to lie strictly between `-c.height` and 0. That shows the banner is partly in view at that moment, but one position says nothing about direction or even about movement. The later check that the banner rests at 0 would also hold if it jumped there at the end.

Take a banner of height 50 as an example. If it sat at y = -25 for the whole slide, `midway` would be -25 and both bounds would hold. If it went from -10 up to -25, the same bounds would hold again. With an earlier sample called `early`, the first case compares -25 with -25 and the second compares -10 with -25, so `EXPECT_LT(early, midway)` fails in both. A banner that moves from -40 to -25 passes.

I split the existing 0.1 s into two advances of 0.05 s instead of adding time. The clock moves in 10 ms steps, so `midway` is still read at about the same point of the 0.2 s slide, and its strict bounds keep their meaning. The following `advance(0.2)` still carries the banner to rest. I make no claim about the exact value of `early`, because that depends on the animation curve and on when the slide began. The order of the two samples is enough to prove downward movement.

The picture check is weak in a similar way. The test trusts `writePNG` when it reports success and then asks only for more than 1000 bytes. The call requests 2 pixels per point, but nothing confirms that the file has that resolution. For a screen of 320 by 90 points the picture should be 640 by 180 pixels. A picture of 320 by 90 pixels passes today as long as it is large enough in bytes, whereas comparing the dimensions rejects it.

To get the dimensions I read them from the PNG header. The width and height sit at byte offsets 16 and 20 as big-endian 32-bit numbers, right after the `IHDR` chunk name at offset 12. A small reader for these fields is simpler than decoding the image, and it inspects the file that was actually written. Calling `Renderer::snapshot` and measuring the result would examine a different image from the one on disk. When the data is too short or the chunk name is missing, the reader answers an empty size, so the comparison fails cleanly instead of reading past the end.

The mid-slide picture is useful because `Renderer` draws the presentation values of running animations, and the test does not exercise that today. I write it immediately after the `midway` checks, while the manual clock stands still. The banner is then partly above the top edge of the screen, so the picture must differ from the resting one. If the renderer drew the model values instead, the banner would probably appear at its final place in both files, and the comparison is there to catch that.

Both pictures need the same writing and measuring steps, so I put these in one helper that also returns the file's bytes. The comment explaining why `written.error()` is safe in the failure message moves there with its check. The helper returns early after a failed write, because a file left by a previous run could otherwise be measured as if it were new. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_NE` would print two binary strings on failure.

I keep the 1000-byte minimum for the resting picture only. The mid-slide picture shows less of the banner, and I have no firm basis for a minimum size there. The resting picture keeps its name, and the new one adds `-sliding` before the extension, so both stay side by side for viewing. The comments at the top of the file and above the test need to mention the second picture.

@@ -1,8 +1,8 @@
 /*
  * Loads a scripted ad once per device and follows it from request to resting place. The script
  * supplies the fill, loadNewAd asks for it, and advancing the clock and serving the exchange bring
- * the ad on show. The moving view is then sampled during and after its slide before the screen is
- * written out as a picture. The device must be chosen before the view is made, since the view is
+ * the ad on show. The moving view is sampled during and after its slide, and a picture of the
+ * screen is written in each phase. The device must be chosen before the view is made, as the view is
  * given no size yet must come out at 320 x 50 or 728 x 90.
  */
 #include "AdViewFixture.h"
@@ -18,7 +18,37 @@
 using zbtest::AdNetworkScript;
 using zbtest::AdViewTest;
 
-// Draws a labelled top banner on a phone and on a tablet into
+namespace {
+
+// The size in pixels that a PNG's header gives; 0 x 0 when the data does not start with a header.
+ui::Size pngPixelSize(const std::string& png) {
+    // The chunk name stands at byte 12, then width and height as big-endian 32-bit numbers.
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {};
+    auto number = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return static_cast<double>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// Writes the screen as it looks now at 2 pixels per point, checks the picture's dimensions and
+// answers the file's bytes (none when it could not be written).
+std::string writeScreen(ui::View& screen, const std::filesystem::path& path) {
+    auto written = ui::Renderer::writePNG(screen, path, 2);
+    // The message is evaluated only when the check fails, so error() is not called after a
+    // successful write.
+    EXPECT_TRUE(written.hasValue()) << written.error().message;
+    if (written.isError()) return {};
+    auto png = zbtest::readFile(path);
+    const ui::Size points = screen.bounds().size;
+    EXPECT_EQ(pngPixelSize(png), (ui::Size{points.width * 2, points.height * 2})) << path.string();
+    return png;
+}
+
+}  // namespace
+
+// Draws a labelled top banner, sliding in and at rest, on a phone and on a tablet into
 // <build>/out/ad-snapshots/ (looked at by eye) and checks the placing: the
 // banner slides in from above within 0.2 s and the label hangs below it.
 TEST_F(AdViewTest, SnapshotsOfALabelledBannerOnPhoneAndTablet) {
@@ -45,24 +75,27 @@
         // Shown 0.01 s after the result was handled; the slide-in runs 0.2 s.
         auto adView = view->displayedAd() ? view->displayedAd()->adAdapter()->getAdView() : nullptr;
         ASSERT_TRUE(adView) << c.device;
-        advance(0.1);
+        advance(0.05);
+        const double early = adView->presentationFrame().origin.y;
+        advance(0.05);
         const double midway = adView->presentationFrame().origin.y;
         // Strict bounds on both sides show the slide is under way, neither waiting at its start
         // nor already finished.
         EXPECT_LT(midway, 0) << c.device;
         EXPECT_GT(midway, -c.height) << c.device;
+        EXPECT_LT(early, midway) << c.device << ": the banner moves downwards";
+        const std::string name = std::string("banner-") + c.device;
+        const auto sliding = writeScreen(*screen, dir / (name + "-sliding.png"));
         advance(0.2);
         EXPECT_EQ(adView->presentationFrame().origin.y, 0) << c.device;
         EXPECT_EQ(view->frame().size, (ui::Size{c.width, c.height})) << c.device;
         ASSERT_TRUE(view->kxadlabel()) << c.device;
         EXPECT_EQ(view->kxadlabel()->frame(), ui::Rect(0, c.height, c.labelWidth, c.labelHeight)) << c.device;
         EXPECT_FALSE(view->clipsToBounds()) << "the label shows outside the banner";
-        auto path = dir / (std::string("banner-") + c.device + ".png");
-        auto written = ui::Renderer::writePNG(*screen, path, 2);
-        // The message is evaluated only when the check fails, so error() is not called after a
-        // successful write.
-        EXPECT_TRUE(written.hasValue()) << written.error().message;
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        const auto resting = writeScreen(*screen, dir / (name + ".png"));
+        EXPECT_GT(resting.size(), 1000u) << c.device;
+        // Not EXPECT_NE, which would print both files' bytes.
+        EXPECT_TRUE(sliding != resting) << c.device << ": the picture follows the slide";
         view.reset();
     }
 }
